In the AqueousFamilies test for the library's own message, the simulated failure stays switched on if the test ends by an exception. Later tests in the same program then fail for no reason of their own. The failure should end with the test however it ends.

The test sets `FailWith`, builds the texts, calls `KX_AqLiBr_FE_DTX` through `Functions.at`, reads the cell and then runs `FailWith.clear()`. That last statement is reached only when everything before it returns normally. `Functions.at` throws `std::out_of_range` for a name that is not in the map, and the allocations in `ToCounted` can throw as well. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test. `FailWith` is a global that every function of the double writes out as its message, so it would stay set for the tests that follow.

Suppose the key `KX_AqLiBr_FE_DTX` is missing because the row has been renamed. Under the present lines `Functions.at` throws, and `FailWith` still holds "Temperature higher than maximum value of 200.000" behind the function's name. A later call that should put 7.5 in the cell gives that text instead, so one real fault is reported as many. Under the new lines the same exception unwinds the test body, the destructor of `ScopedFailure` empties `FailWith`, and the later call gets its 7.5. When nothing throws, the answer is the same message text as before, and `FailWith` is empty once the test is over.

I tie the message to the lifetime of a local object because scope exit covers a normal end, an early return from an `ASSERT_` macro and an exception alike. A try/catch around the call would need a second `clear()` and would still miss an early return. Clearing `FailWith` at the start of the other tests would spread the duty to code that has nothing to do with failures. The destructor clears and does not restore an earlier value, since empty is what the double takes as success.

`ScopedFailure` cannot be copied, because the destructor of a copy would end the failure too early. The message now stays set while `EXPECT_EQ` runs, which is harmless because that check only reads the cell already copied into `answer`. The existing check still pins down that the library's message wins over its number, and its expected text stays as it is.

@@ -98,6 +98,17 @@
 };
 
 constexpr double LbPerFt3 = 0.45359237 / (0.3048 * 0.3048 * 0.3048);  // kg/m3
+
+// Makes every function of the double fail with one message while the object lives. FailWith is
+// shared by all tests in the program, so the destructor empties it however the test ends, by an
+// exception or a failed assertion too.
+class ScopedFailure {
+public:
+    explicit ScopedFailure(const std::string& message) { FailWith = message; }
+    ~ScopedFailure() { FailWith.clear(); }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+};
 
 TEST(AqueousFamilies, ArgumentsFractionTypesAndCheckOrder)
 {
@@ -182,12 +193,9 @@
     sheet::SheetHost host;
     // The double still returns 7.5 along with this message and error code 1, so the text can only
     // appear if the wrapper looks at the failure first.
-    FailWith = "KX_AqLiBr_FE_DTX; Temperature higher than maximum value of 200.000 \xB0" "C.";
+    const ScopedFailure failing("KX_AqLiBr_FE_DTX; Temperature higher than maximum value of 200.000 \xB0" "C.");
     const std::vector<Counted> texts = {ToCounted(""), ToCounted(""), ToCounted("")};
     const sheet::Cell answer = host.Read(Functions.at("KX_AqLiBr_FE_DTX")({20, 50}, texts));
-    // FailWith is shared by all tests in the program and has to be emptied before the next one
-    // calls a function.
-    FailWith.clear();
     EXPECT_EQ(answer.text, "KX_AqLiBr_FE_DTX; Temperature higher than maximum value of 200.000 \xB0" "C.");
 }
 
